The text editor view model tests accept results they should reject. Counting bytes instead of UTF-16 units would pass every text row, because the one non-ASCII text is too long by either measure. Heights in centimetres and feet are never tried, metres only with NaN, and inches only at the lower limit. Alert messages and raised alignments are recorded but never compared, and nothing checks whether a refused height still announces a change. Make the existing tests catch these mistakes, keep the current checks, and let a failing row say which text length or unit it was.

The text table is meant to show that length is counted in UTF-16 units, and its comment says so about the 129 emoji. That row cannot prove it. Each emoji takes four UTF-8 bytes and two UTF-16 units, so the text is 516 bytes and 258 units, and both numbers are above 256. The other rows are ASCII, where bytes and units agree, so an editor that compared the byte length with the limits would satisfy the whole table.

The row does rule out counting characters, since 129 characters would be stored with Normal alone. What is missing is text that is long in bytes but short enough in units. The euro sign suits this, with three bytes and one unit. 192 of them are 576 bytes and 192 units, so the editor must store the text and raise only Normal, while a byte count would refuse it. 256 of them are 768 bytes and must be stored with a Warning.

The emoji needs rows on the accepted side as well. 96 emoji are exactly 192 units and belong with Normal alone, and 97 are 194 units and must add the Warning. 128 emoji are 512 bytes, 128 characters and 256 units. A byte count refuses them and a character count stores them without a Warning, so only the UTF-16 count gives the expected result. The present comment mentions 128 emoji as the largest text that fits, but no row tries it.

I also give each row its expected unit count and compare it with `TextLength`, which the view model declares as the length in UTF-16 code units. This separates two kinds of failure. If the count is wrong, that comparison fails by itself. If the count is right and a threshold is wrong, only the alert or storage checks fail.

The order of the rows matters. The table relies on the 257 'a' row reading back the 256 'b', and the check after the loop relies on the empty text being the last one stored. I therefore put the new accepted rows after the 257 'a' row and before the blanks, and keep the 129 emoji last. Each stored text also differs from the one stored before it, so exactly one `TextChanged` is still expected for it.

The loop copies only `alert.second` into `levels`, so the message that the fixture records as the first half of each pair is dropped. A Warning without any text would pass. The event's declaration says that the message is none when there is no alert, so I expect "none" exactly when the level is Normal. For the count alerts I stop at requiring a message, because the declaration does not state which text goes with them, and an exact comparison would rest on a guess.

The blank case can be held to more. The test already calls `InvalidTextWarning` the blank warning and checks its sign, but it never checks that this is the message the editor raises for blanks. A single space set after the loop should raise one alert that carries that text at Warning level. The blank is refused, so the empty text remains the stored one, and the later check that setting it again raises nothing still means the same.

The check on `texts` looks only at its size, so an editor that announced a shortened or earlier text would pass. Comparing the list with the row's own text, or with an empty list for a refused row, covers the old size check and adds the value.

The height table has a similar gap. Its comment says the limits are held in real length, yet both limits are tried only in millimetres. Inches are tried only near the lower limit, metres only with NaN, and centimetres and feet not at all. An editor that treated centimetres, metres or feet as millimetres would pass every present row, because the starting value of 42 is acceptable either way.

I give each of the five units a refused and an accepted height near each limit. For example, 0.003 ft is 0.9144 mm and must be refused, while 0.004 ft is 1.2192 mm and must be stored. At the upper end, 328 ft is about 99.97 m and is stored, and 329 ft is about 100.28 m and is refused. With the factor missing, 328 would still be accepted but 329 would be too, so the refused row is the one that exposes the mistake.

I keep the new heights slightly off the limits in the converted units. A height placed exactly on a limit would depend on how the conversion rounds, which is not the subject of this test. The exact limits are already covered in millimetres, where 1 and 100000 need no conversion. The value 42 is also in range in centimetres and feet, so every row can still start from it.

A refused height is checked through `TextHeight` and the size alert, but nobody listens to `TextHeightChanged`. The tool previews from these events, so a refused height that was announced anyway would probably show up in the preview while the stored value stayed right. I subscribe to the event inside the test and clear the list once 42 is set, then expect one event for a stored height and none for a refused one. I count the events instead of comparing their values, because the declaration does not say which unit the event carries.

The alignment test fills `alignments` and never reads it. The string "event" in `seen` shows that something was raised, but not which alignment it carried. The first call moves the default Left to Right, the next selects Left, and unselecting Center does nothing, so the list should be Right followed by Left. I compare it after the unselect so that it covers that step too.

The trace labels need to change with the tables. A byte count alone says little about a row when units are the subject, so the text label gives both numbers. A bare height no longer explains a row without its unit, so I add the unit's symbol. The file also uses `std::numeric_limits` and `std::pair` without including their headers directly, and the new row field uses `std::size_t`, so I include those headers. The inline lambda that builds the emoji text becomes a small helper, because several rows now need repeated characters.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogic/NonModals/TextEditorViewModel.h"
@@ -22,6 +25,16 @@
 using Alert = TextEditorViewModel::TextAlertLevel;
 using Size = TextEditorViewModel::TextSizeAlertType;
 using ModelCore::Unit;
+
+constexpr char kEuro[] = "\xE2\x82\xAC";       // three UTF-8 bytes, one UTF-16 unit
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // four UTF-8 bytes, two UTF-16 units
+
+// The text `piece`, `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class TextEditorViewModelTest : public ::testing::Test {
 protected:
@@ -51,41 +64,58 @@
 TEST_F(TextEditorViewModelTest, TextsAreStoredOrRefusedByLengthAndBlanksWithTheirAlerts) {
   struct Row {
     std::string text;
+    std::size_t units;  // the length in UTF-16 units
     bool stored;
     std::vector<Alert> levels;
   };
   // Up to 192 units raise Normal alone, 193 to 256 add a Warning but are stored, and 257 or more
   // add an Error and are refused. Blanks alone are refused with just a Warning, yet an empty text
-  // is accepted. The emoji row has 129 characters, fewer than 192, but 258 UTF-16 units, so it is
-  // refused.
+  // is accepted.
   const std::vector<Row> rows = {
-      {std::string(192, 'a'), true, {Alert::Normal}},
-      {std::string(193, 'a'), true, {Alert::Normal, Alert::Warning}},
-      {std::string(256, 'b'), true, {Alert::Normal, Alert::Warning}},
-      {std::string(257, 'a'), false, {Alert::Normal, Alert::Error}},
-      {" \t\r\n", false, {Alert::Warning}},
-      {"", true, {Alert::Normal}},
-      // 128 emoji are 256 UTF-16 units; one more is too many.
-      {[] { std::string s; for (int i = 0; i < 129; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), false,
-       {Alert::Normal, Alert::Error}},
+      {std::string(192, 'a'), 192, true, {Alert::Normal}},
+      {std::string(193, 'a'), 193, true, {Alert::Normal, Alert::Warning}},
+      {std::string(256, 'b'), 256, true, {Alert::Normal, Alert::Warning}},
+      {std::string(257, 'a'), 257, false, {Alert::Normal, Alert::Error}},
+      // Both euro rows are over 256 bytes, so a count of bytes would refuse them.
+      {Repeated(kEuro, 192), 192, true, {Alert::Normal}},
+      {Repeated(kEuro, 256), 256, true, {Alert::Normal, Alert::Warning}},
+      // A count of characters would find no emoji row above 192: it would miss the Warning of 97
+      // and 128 emoji, and store the 129 at the end.
+      {Repeated(kEmoji, 96), 192, true, {Alert::Normal}},
+      {Repeated(kEmoji, 97), 194, true, {Alert::Normal, Alert::Warning}},
+      {Repeated(kEmoji, 128), 256, true, {Alert::Normal, Alert::Warning}},
+      {" \t\r\n", 4, false, {Alert::Warning}},
+      {"", 0, true, {Alert::Normal}},
+      // 128 emoji just fit; one more is too many.
+      {Repeated(kEmoji, 129), 258, false, {Alert::Normal, Alert::Error}},
   };
   // One editor serves all rows, so a refused text must leave the last stored one: the 257 'a' row
   // still reads back the 256 'b'.
   std::optional<std::string> kept;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.size());
+    SCOPED_TRACE(::testing::Message() << row.units << " units in " << row.text.size() << " bytes");
+    EXPECT_EQ(TextEditorViewModel::TextLength(row.text), row.units);
     alerts.clear();
     texts.clear();
     editor->SetText(row.text);
     std::vector<Alert> levels;
-    for (const auto& alert : alerts) levels.push_back(alert.second);
+    for (const auto& [message, level] : alerts) {
+      levels.push_back(level);
+      // Normal means there is no alert, so it alone comes without a message.
+      EXPECT_EQ(message == "none", level == Alert::Normal) << message;
+    }
     EXPECT_EQ(levels, row.levels);
     if (row.stored) kept = row.text;
     EXPECT_EQ(editor->Text(), kept);
-    EXPECT_EQ(texts.size(), row.stored ? 1u : 0u);
+    // A stored text is raised once and whole, a refused one not at all.
+    EXPECT_EQ(texts, row.stored ? std::vector<std::string>{row.text} : std::vector<std::string>{});
   }
-  // The blank warning carries its sign.
+  // The blank warning carries its sign, and it is the message that blanks raise.
   EXPECT_EQ(TextEditorViewModel::InvalidTextWarning().rfind("\u26A0 ", 0), 0u);
+  alerts.clear();
+  editor->SetText(std::string(" "));
+  EXPECT_EQ(alerts, (std::vector<std::pair<std::string, Alert>>{
+                        {TextEditorViewModel::InvalidTextWarning(), Alert::Warning}}));
   // None is ignored; the same text again raises no change.
   alerts.clear();
   editor->SetText(std::nullopt);
@@ -102,24 +132,49 @@
     double height;
     bool stored;
   };
-  // The limits are held in real length: 0.03 inch is 0.762 mm and refused, 0.04 inch is 1.016 mm
-  // and accepted. NaN compares false with both limits, so a plain "too small or too large" test
-  // would let it through.
+  // The limits are held in real length, so every unit has a refused and an accepted height near
+  // each of them. Only the millimetre rows stand on the limits themselves; the others keep a
+  // little off, where the rounding of the conversion does not matter.
   const std::vector<Row> rows = {
-      {Unit::Millimeter, 0.5, false}, {Unit::Millimeter, 100001, false}, {Unit::Millimeter, 1, true},
-      {Unit::Millimeter, 100000, true}, {Unit::Inch, 0.03, false},     {Unit::Inch, 0.04, true},
+      {Unit::Millimeter, 0.5, false},
+      {Unit::Millimeter, 1, true},
+      {Unit::Millimeter, 100000, true},
+      {Unit::Millimeter, 100001, false},
+      {Unit::Centimeter, 0.09, false},  // 0.9 mm
+      {Unit::Centimeter, 0.11, true},   // 1.1 mm
+      {Unit::Centimeter, 9999, true},   // 99.99 m
+      {Unit::Centimeter, 10001, false}, // 100.01 m
+      {Unit::Meter, 0.0009, false},     // 0.9 mm
+      {Unit::Meter, 0.0011, true},      // 1.1 mm
+      {Unit::Meter, 99.5, true},
+      {Unit::Meter, 100.5, false},
+      {Unit::Inch, 0.03, false},        // 0.762 mm
+      {Unit::Inch, 0.04, true},         // 1.016 mm
+      {Unit::Inch, 3937, true},         // 99.9998 m
+      {Unit::Inch, 3938, false},        // 100.0252 m
+      {Unit::Foot, 0.003, false},       // 0.9144 mm
+      {Unit::Foot, 0.004, true},        // 1.2192 mm
+      {Unit::Foot, 328, true},          // 99.9744 m
+      {Unit::Foot, 329, false},         // 100.2792 m
+      // NaN compares false with both limits, so a plain "too small or too large" test would let it
+      // through.
       {Unit::Meter, std::numeric_limits<double>::quiet_NaN(), false},
   };
+  std::vector<double> heights;
+  auto changed = editor->TextHeightChanged.Subscribe([&](double height) { heights.push_back(height); });
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.height);
+    SCOPED_TRACE(::testing::Message() << row.height << " " << ModelCore::Units::Symbol(row.unit));
     modelEditor->SetWorkspaceUnit(row.unit);
-    // Starting each row from 42 shows that a refused height leaves the old one; the alerts are
-    // cleared afterwards so that only the row's own is counted.
+    // Starting each row from 42 shows that a refused height leaves the old one; the alerts and
+    // changes are cleared afterwards so that only the row's own are counted.
     editor->SetTextHeight(42);  // in range in every unit here
     sizeAlerts.clear();
+    heights.clear();
     editor->SetTextHeight(row.height);
     EXPECT_EQ(sizeAlerts, std::vector<Size>{row.stored ? Size::Valid : Size::OutOfRange});
     EXPECT_EQ(editor->TextHeight(), row.stored ? row.height : 42);
+    // A refused height is not announced as a change.
+    EXPECT_EQ(heights.size(), row.stored ? 1u : 0u);
   }
 }
 
@@ -144,6 +199,9 @@
   // Unselecting a button does nothing; an alignment is left only by selecting another.
   editor->SetCenterAlignSelected(false);
   EXPECT_TRUE(seen.empty());
+  // The two real changes carried their new alignments, and the unselected button added none.
+  EXPECT_EQ(alignments, (std::vector<ModelCore::TextAlignment>{ModelCore::TextAlignment::Right,
+                                                               ModelCore::TextAlignment::Left}));
   EXPECT_TRUE(editor->LeftAlignSelected());
 
   int weights = 0;
